The EMF size test uses a single file, whose frame starts at the origin and whose bounds also describe 96 x 48 pixels. A decoder that read the wrong rectangle or ignored the frame's left and top would still pass. Cover frames where those mistakes show.

EmfSizeComesFromTheFrame checks one picture, the unmodified fixtures::MakeEmf(), and expects 96 by 48. That fixture writes a frame of 0, 0, 2540, 1270, but its bounds rectangle is 0, 0, 95, 47, which with inclusive edges is also 96 by 48 pixels. The two rectangles agree, so the test cannot tell which of them the size comes from. Because left and top are both zero, it also cannot tell a width of right minus left from a width of right alone.

I want the frame to vary while the rest of the file stays good. A small helper, Framed, starts from MakeEmf() and overwrites the four frame values at offsets 24, 28, 32 and 36, which follow the record type, the record size and the four bounds values. The bounds keep their old numbers on purpose, so they disagree with the new frame. Giving MakeEmf parameters would be the other way, but that fixture is shared, and this need belongs to the metafile tests. Unlike the WMF placeable header, these fields need no checksum fix in the EMF fixture, so four Set32 calls are enough.

Two frames are sufficient. With 0, 0, 1270, 2540 the expected size is 48 by 96, whereas the untouched bounds would still suggest 96 by 48. With -1270, 635, 3810, 3175 the spans are 5080 and 2540, so the expected size is 192 by 96. Reading the right and bottom edges alone would give 144 by 120 there. The negative left edge also checks that the value is taken as signed.

All the spans are whole multiples of 1270, so each converts to an exact pixel count and the test does not depend on how the decoder rounds. The existing checks on kind, size and kept bytes stay as they are. The decoder probably subtracts the edges already, since its nominal size is meant to be that of the frame, so I expect both cases to hold without any change to it.

@@ -47,6 +47,17 @@
   for (size_t i = 0; i < 20; i += 2)
     sum ^= static_cast<uint16_t>(static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8));
   Set16(s, 20, sum);
+  return s;
+}
+
+// An EMF with another frame, which is the four 32-bit numbers from byte 24 on. The bounds before it
+// still say 96 x 48 pixels, so a size taken from them shows.
+std::string Framed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::string s = fixtures::MakeEmf();
+  fixtures::Set32(s, 24, static_cast<uint32_t>(left));
+  fixtures::Set32(s, 28, static_cast<uint32_t>(top));
+  fixtures::Set32(s, 32, static_cast<uint32_t>(right));
+  fixtures::Set32(s, 36, static_cast<uint32_t>(bottom));
   return s;
 }
 
@@ -141,6 +152,14 @@
   EXPECT_EQ(pic.Width, 96);
   EXPECT_EQ(pic.Height, 48);
   EXPECT_EQ(std::string(pic.Metafile.begin(), pic.Metafile.end()), fixtures::MakeEmf());
+  // Taller than wide, unlike the bounds.
+  pic = Emf(Framed(0, 0, 1270, 2540));
+  EXPECT_EQ(pic.Width, 48);
+  EXPECT_EQ(pic.Height, 96);
+  // Off the origin the spans count, 5080 and 2540, not the right and bottom edges.
+  pic = Emf(Framed(-1270, 635, 3810, 3175));
+  EXPECT_EQ(pic.Width, 192);
+  EXPECT_EQ(pic.Height, 96);
 }
 
 TEST(Metafile, DamagedOrHostileEmfIsNotValid) {
